The system bus tests give every Ping made through the fixture a fresh deadline, so they never show that several calls in one reading share its time. Cover a reading in which one service stalls and another is asked afterwards, so that a stuck service cannot cost a reading more than its limit unnoticed.

The fixture's call helper builds a new systembus::Deadline() each time it runs, so each Ping it sends is a complete reading by itself. The contract in SystemBus.hpp is wider: a reading is often several calls, and one Deadline goes through all of them. If a later call were given its own full readingTimeout, a check that goes through this helper could not notice, because the helper has no way to reuse a deadline.

I want the helper to accept a deadline, with a fresh systembus::Deadline() as the default. A default argument is evaluated at each call, so call("test.Stalled") still means a new reading and the existing checks keep their meaning. Calling systembus::call directly in the new test would also work, but it would repeat the reply parsing that the helper already does. For the scenario I prefer two services to one. A service that has timed out is resting, so a second call to it gives nothing whatever deadline it gets, and that would prove nothing about sharing.

With one Deadline called reading, test.Other answers "pong" first, which shows that a reading can carry more than one call. Then test.Stalled holds its reply until the 1000 ms readingTimeout is used up. When test.Other is asked again with reading, it is still in answer mode, so a call with fresh time would return "pong", while a call that respects the spent deadline returns nothing. Through the present helper that third call gets a new 1000 ms and returns "pong".

The outcome does not depend on measuring elapsed time, so a slow machine has little chance to upset it. A call that runs out of time puts its service to rest, so test.Other should be resting afterwards even though it did not stall itself. Advancing restClock by 30 seconds and getting "pong" from a new reading confirms that the service was healthy. I leave out a count of the Pings that reach test.Other, because whether a spent call still sends its message would have to be checked in the implementation.

@@ -105,8 +105,9 @@
         return service;
     }
 
-    static std::optional<std::string> call(const std::string& service) {
-        auto reply = systembus::call(systembus::Deadline(), service, "/test", "test.Ping", "Ping");
+    static std::optional<std::string> call(const std::string& service,
+                                           const systembus::Deadline& deadline = systembus::Deadline()) {
+        auto reply = systembus::call(deadline, service, "/test", "test.Ping", "Ping");
         const char* text = nullptr;
         if (!reply || sd_bus_message_read_basic(reply.get(), 's', &text) < 0 || !text) return std::nullopt;
         return std::string(text);
@@ -145,6 +146,23 @@
     restClock.advance(std::chrono::seconds(1));
     EXPECT_EQ(call("test.Stalled"), "pong");
     EXPECT_FALSE(systembus::resting("test.Stalled"));
+}
+
+// The calls of one reading share its deadline, whichever service they ask: the time a stalled service
+// used up is gone for the next call too, and the service asked then rests as after any time-out.
+TEST_F(SystemBusTest, TheCallsOfOneReadingShareItsDeadline) {
+    Ping stalled, other;
+    auto a = serve("test.Stalled", stalled);
+    auto b = serve("test.Other", other);
+    stalled.set(Ping::Mode::hold);
+    const systembus::Deadline reading;
+    EXPECT_EQ(call("test.Other", reading), "pong");
+    EXPECT_FALSE(call("test.Stalled", reading));
+    EXPECT_EQ(stalled.taken(), 1);
+    EXPECT_FALSE(call("test.Other", reading));
+    EXPECT_TRUE(systembus::resting("test.Other"));
+    restClock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(call("test.Other"), "pong");
 }
 
 // The connection's start is part of the reading: a reading out of time starts none, and a start that
